A UI press drags only the scroll view it began on. When that view sits inside another one, such as a sideways strip in an upright list, a swipe the strip cannot follow never moves the list: the list stays put, yet once the pointer has moved past the drag slop the press no longer clicks either. Such a swipe should scroll the nearest enclosing view that scrolls in the swipe's main direction, and that view should then keep the drag until release. Swipes the pressed view can follow, and views that are not nested, should behave as they do today.

PointerState holds one ScrollRect in `dragged`, described as the scroll view a UI press began on. PointerMoved hands that view the whole pointer delta, divided by the canvas scale. It never asks whether the view scrolls in the direction in which the pointer is going, although ScrollRect says so in its public `horizontal` and `vertical` members.

That is fine for a single list and wrong for nested ones. Take a strip with `horizontal` true and `vertical` false inside an upright list. An upright swipe that starts on the strip goes to the strip, which probably ignores the vertical part, and the list around it is told nothing. Once the distance from `pressedAt` exceeds kDragSlop, CancelPress also takes the click away. The swipe therefore neither scrolls the list nor clicks the widget, and on a screen largely covered by strips the list is hard to move at all.

Here is an example at canvas scale 1. The press lands at (300, 800) and moves to (302, 806), then to (303, 840). Under the present lines the strip gets Drag(2, 6) and then Drag(1, 34), and the list gets nothing. The first move is about 6.3 pixels from the landing point, so it stays within the slop of 10. The second is about 40.1 pixels away, so the press is cancelled.

The direction has to be judged at some point, and the slop test already marks the right one. Below it, a press may still be a tap and its direction is mostly jitter; above it, the code already calls it a drag. So I decide once, on the first move past the slop, from the travel since `pressedAt` rather than from the last delta, which may be a single noisy event. Starting at the pressed view, I walk up the transform parents and take the first ScrollRect that scrolls along the larger component of the travel. In the example the travel is (3, 40), the strip does not qualify, and the list does.

When an outer view takes over, it receives the whole travel, not just the latest delta, so that its content lines up with the finger from the landing point. In the example the list gets Drag(3, 40), and a further move to (305, 870) gives it Drag(2, 30). The strip keeps the (2, 6) it received before the decision, and whatever sideways shift came of it stays within the slop. I do not push it back with an opposite drag: content stops at its edges, so the opposite drag could shift a strip that never moved in the first place.

I considered splitting each delta and sending x to one view and y to another. That needs no decision, but a thumb rarely moves straight, so an upright swipe would keep sliding the strip sideways for its whole length. One view per drag is calmer. For the same reason the choice is final for the press: a boolean in PointerState records that it was made, and going back inside the slop and out again does not reopen it. PointerPressed clears it together with the new landing point, and the process reset clears it because it replaces the whole PointerState.

The remaining cases keep their present result. If the pressed view scrolls along the main direction, the walk returns it at once and the delta is untouched: a move from (300, 800) straight to (340, 803) still gives the strip Drag(40, 3). If no view up the chain scrolls that way, the pressed view keeps the drag, so a lone list sees the same calls as before whatever the direction. Equal components count as upright, since the comparison for sideways is strict. CancelPress is still called after Drag on each move beyond the slop, and the magnitude of the travel is the same quantity that Vector2::Distance computes.

The canvas lookup has to follow the decision, because the scale must come from the view that actually receives the drag. `dragged` stays a weak Ref, so an outer view destroyed during the drag reads as null and the early return handles it. The comment on `dragged` needs new wording, because the field may now name an enclosing view. Nothing in the header changes, and callers that feed PointerMoved, such as SdlInput.cpp, go on as they are.

A test should build an upright list with a horizontal-only strip inside. It should check that an upright swipe on the strip changes the list's verticalNormalizedPosition, that a sideways swipe moves the strip and leaves the list alone, and that a drag which turns sideways after the list has taken it stays with the list. It should also feed a single large move, because then the first event past the slop is the whole travel and the strip must not move.

@@ -1,4 +1,6 @@
 #include "engine/Input.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ProcessReset.h"
@@ -15,12 +17,28 @@
     bool down = false, held = false, up = false;
     Vector2 position;
     Vector2 pressedAt;        // where the press landed
-    Ref<ScrollRect> dragged;  // the scroll view a UI press began on
+    // The scroll view a UI press drags: the one it began on, or one around that
+    // once the direction of the drag is known (see ScrollRectAlong).
+    Ref<ScrollRect> dragged;
+    bool directionKnown = false;  // this press has passed the slop and chosen its view
     std::function<void(Vector2)> boardHandler;
 };
 PointerState state;
 // The board handler belongs to the scene that set it; a new runtime starts clean.
 ProcessReset resetInput([] { state = PointerState{}; });
+
+// The scroll view a drag by `travel` belongs to: the nearest one, from `pressed`
+// outwards, that scrolls in the travel's main direction (upright when both
+// components are equal). When none does, `pressed` keeps the drag.
+ScrollRect* ScrollRectAlong(ScrollRect* pressed, Vector2 travel) {
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    for (const Transform* t = &pressed->gameObject().transform(); t; t = t->parent()) {
+        auto* view = t->gameObject().GetComponent<ScrollRect>();
+        if (!view) continue;
+        if (sideways ? view->horizontal : view->vertical) return view;
+    }
+    return pressed;
+}
 }  // namespace
 
 namespace Input {
@@ -41,6 +59,7 @@
     if (state.held) PointerReleased(state.position);  // a missed release: end that press first
     state.position = p;
     state.pressedAt = p;
+    state.directionKnown = false;
     state.down = true;
     state.held = true;
     state.dragged.reset();
@@ -59,10 +78,22 @@
     Vector2 delta = p - state.position;
     state.position = p;
     if (!state.held || !state.dragged) return;
+    const Vector2 travel = p - state.pressedAt;
+    const bool pastSlop = travel.magnitude() > kDragSlop;
+    if (pastSlop && !state.directionKnown) {
+        state.directionKnown = true;  // decided once: the view keeps the drag until release
+        ScrollRect* view = ScrollRectAlong(state.dragged.get(), travel);
+        if (view != state.dragged.get()) {
+            // The outer view has not moved yet: give it the whole way from
+            // where the press landed, so its content stays under the finger.
+            state.dragged = view;
+            delta = travel;
+        }
+    }
     Canvas* canvas = state.dragged->gameObject().GetComponentInParent<Canvas>();
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
     state.dragged->Drag(delta / scale);
-    if (Vector2::Distance(p, state.pressedAt) > kDragSlop) EventSystem::CancelPress();
+    if (pastSlop) EventSystem::CancelPress();
 }
 
 void PointerReleased(Vector2 p) {
